The tests for hand-typed commands check the queue with a single accepted command, and they restore the shared port, its opener and the command queue only at the end of the test body. A failed assertion there leaves an open fake port for later tests. Please make that cleanup happen even when a check ends a test early. Also cover several commands waiting together, with a refusal between them, and a command typed after the port is closed. Check a command at the length limit that needs escaping, and that an empty command produces no message.

The queue test installs the fake opener, opens the port and empties `command_queue` at the start of its body. It undoes all of this in the last three statements of the same body. Just before those statements comes `ASSERT_TRUE(command_queue.front(frame))`, and a fatal assertion in GoogleTest returns from the function at once. If the queue were ever empty at that point, the clear, the `close_port()` call and the opener reset would all be skipped.

That matters because the opener, the open port and `command_queue` belong to the whole program and not to the test. One failure would leave a fake port open for whatever runs next in the same process. A later test that relies on a closed port would probably fail as well, and its message would point away from the real cause. The failure should stay in the test where it happened.

I will move the setup and the cleanup into a fixture, `TypedCommandOnPort`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the restoration no longer depends on reaching the last line. A small scope guard inside the existing test would also work, but I want more tests on an open port, and each would have to repeat the guard and the opening steps. The fixture states both once. The fake line becomes its member, and `std::make_shared` gets the `<memory>` include that it should have had directly.

`TearDown` has to cope with a port that is already closed, either because opening failed or because a test closed it on purpose. It therefore calls `close_port()` only when `port_closed()` is false. The function may well be harmless on a closed port, but the cleanup does not need to rely on that. The queue is emptied in both `SetUp` and `TearDown`, as the present body does before and after its checks.

With the fixture in place, the first gap to fill is several commands at once. The present test inspects one accepted frame, `~0008FPS-` followed by 0x7F, so an implementation that replaced the waiting entry instead of appending would still pass. I will send `EC`, then 508 letters, then `E~C`. The expected results are `queued`, `too_long` and `queued`, and the queue must then hold exactly two entries. In order, they are `~0007FEC` and `~0008FE}>C`, each ending in 0x7F. This also shows that a refusal does not disturb what is already waiting.

While reading those entries I can also pin their kind. The queue separates ordinary commands, which are written once, from the entries of a configuration write, which stay at the front until the device acknowledges them. A typed command should be `EntryKind::command`, because otherwise it could hold up everything behind it. The `front` overload that fills a `FrontEntry` gives both the frame and the kind, so one loop checks both and pops each entry. The final check that the queue is empty confirms that nothing else was added.

The second gap is a port that was open and has since been closed. A refusal must depend on the current state of the port, not on whether one was ever opened. The new test first gets `queued` for `EC`, closes the port, clears the queue, and then expects `no_port` for `PS-` with the queue still empty. I clear explicitly because closing ends the port's session and probably drops waiting frames, but that rule belongs to the serial link and should be checked in its own tests. Here I only want to know that the second command was not queued.

The framing cases need one more row. The existing escape rows are short, such as `E~C` and `}`, so they say nothing about how escaping interacts with the length limit. The limit is 507 typed bytes. For 506 letters followed by `~`, the payload is 507 bytes before escaping and 508 bytes on the wire, because `~` travels as `}>`. The result must be `queued`, with the length field 0512, which is 507 plus 5. Code that measured the escaped text would refuse this command, and the present short rows would not notice.

The message checks also leave one outcome out. They expect an empty message for `queued`, but they do not ask about `empty`, although the header promises an empty message for both. Pressing send with nothing typed is not an error worth reporting, so I will add that expectation beside the one for `queued`. It needs no port and fits where the other messages are checked.

All the expectations follow from the declared contracts of the framing, the queue and the port, so the program itself does not have to change. The existing checks on the empty, overlong and accepted commands stay in the queue test, and only its setup and cleanup move out. That test now belongs to the fixture's suite, so a run filtered by the old full test name would have to use the new suite name. The opening comment should also mention queueing, since these tests now cover it in more depth.

@@ -1,6 +1,8 @@
-// Commands typed by hand in the debug window, framed for the device.
+// Commands typed by hand in the debug window, framed for the device and queued while a port is
+// open.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "link/packet_queue.h"
@@ -49,17 +51,32 @@
                       // Framing bytes travel escaped; the length counts them once.
                       TypedCase{"StartByte", "E~C", TypedCommand::queued, "~0008FE}>C\x7F"},
                       TypedCase{"EscapeByte", "}", TypedCommand::queued, "~0006F}=\x7F"},
-                      TypedCase{"EndByte", "E\x7F", TypedCommand::queued, "~0007FE}?\x7F"}),
+                      TypedCase{"EndByte", "E\x7F", TypedCommand::queued, "~0007FE}?\x7F"},
+                      // The limit counts typed bytes too: 507 of them fit although 508 travel.
+                      TypedCase{"FullEscaped", std::string(506, 'A') + "~", TypedCommand::queued,
+                                "~0512F" + std::string(506, 'A') + "}>\x7F"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(TypedCommand, OnlyAQueuedCommandReachesTheQueue) {
-    auto line = std::make_shared<platform::FakeLine>();
-    // The fake opener makes open_port succeed on an in-memory line; the opener is put back to
-    // empty at the end.
-    platform::use_port_opener(platform::fake_port_opener(line));
-    ASSERT_TRUE(open_port("/dev/ttyFAKE0"));
-    // command_queue is shared by the whole program, so it is emptied before and after.
-    command_queue.clear();
+// A port open on an in-memory line. The opener, the port and command_queue are shared by the whole
+// program, so TearDown puts them back even when a failed check ends the test early.
+class TypedCommandOnPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::use_port_opener(platform::fake_port_opener(line_));
+        ASSERT_TRUE(open_port("/dev/ttyFAKE0"));
+        command_queue.clear();
+    }
+
+    void TearDown() override {
+        command_queue.clear();
+        if (!port_closed()) close_port();
+        platform::use_port_opener({});
+    }
+
+    std::shared_ptr<platform::FakeLine> line_ = std::make_shared<platform::FakeLine>();
+};
+
+TEST_F(TypedCommandOnPort, OnlyAQueuedCommandReachesTheQueue) {
     EXPECT_EQ(send_typed_command(""), TypedCommand::empty);
     EXPECT_EQ(send_typed_command(std::string(508, 'A')), TypedCommand::too_long);
     // The two refused commands left nothing on the queue.
@@ -68,9 +85,31 @@
     Bytes frame;
     ASSERT_TRUE(command_queue.front(frame));
     EXPECT_EQ(std::string(frame.begin(), frame.end()), "~0008FPS-\x7F");
+}
+
+// Commands wait in the order typed, and a refusal between them changes nothing.
+TEST_F(TypedCommandOnPort, WaitingCommandsKeepTheirOrder) {
+    EXPECT_EQ(send_typed_command("EC"), TypedCommand::queued);
+    EXPECT_EQ(send_typed_command(std::string(508, 'A')), TypedCommand::too_long);
+    EXPECT_EQ(send_typed_command("E~C"), TypedCommand::queued);
+    ASSERT_EQ(command_queue.size(), 2u);
+    for (const char* expected : {"~0007FEC\x7F", "~0008FE}>C\x7F"}) {
+        FrontEntry entry;
+        ASSERT_TRUE(command_queue.front(entry));
+        EXPECT_EQ(std::string(entry.frame.begin(), entry.frame.end()), expected);
+        // Written once, not kept at the front until the device acknowledges it.
+        EXPECT_EQ(entry.kind, EntryKind::command);
+        command_queue.pop();
+    }
+    EXPECT_TRUE(command_queue.empty());
+}
+
+TEST_F(TypedCommandOnPort, AfterThePortIsClosedNothingIsQueued) {
+    EXPECT_EQ(send_typed_command("EC"), TypedCommand::queued);
+    close_port();
     command_queue.clear();
-    close_port();
-    platform::use_port_opener({});
+    EXPECT_EQ(send_typed_command("PS-"), TypedCommand::no_port);
+    EXPECT_TRUE(command_queue.empty());
 }
 
 // With no port, a typed command would wait on the queue for whatever device
@@ -86,6 +125,7 @@
     EXPECT_EQ(typed_command_message(TypedCommand::too_long),
               "Команда не отправлена: она длиннее 507 байт.");
     EXPECT_EQ(typed_command_message(TypedCommand::queued), "");
+    EXPECT_EQ(typed_command_message(TypedCommand::empty), "");
 }
 
 }  // namespace
